When an integer below the long-product kernel's size is multiplied by itself, `Multiply` treats it like any other pair of operands. It forms every product of two different limbs twice, and tests for a carry after each one. Callers do pass an integer as its own factor, and the interface allows it, so about half of those limb products are wasted. Make this case cheaper by taking advantage of the symmetry. The result must stay the same limb for limb, at each supported radix. Products of two separate integers should be computed as they are today.

The schoolbook loop in `Multiply` runs over all `a * b` pairs of limbs and adds `other[j] * receiver[i]` to position `i + j`. When the factor is the receiver itself, `other` and `receiver` are the same array, so the product of limbs i and j is formed once in row i and again in row j. Both land in the same position. With n limbs that is n * n multiplications, where n * (n + 1) / 2 would do.

The second cost is the carry test. After each product the loop checks whether `sum` is still in 0 .. `LazyCarryLimit` - 1, and it threads `carry` into the next step. For a short operand multiplied by itself the check cannot fail. `KernelProductLimbs` is 20, so at most 19 limbs reach this loop, and a position collects at most 19 products. Even at the largest radix, 1000000, these add up to less than 1.9 * 10^13, while `LazyCarryLimit` is 2^48, about 2.8 * 10^14. The branch and the dependency from step to step therefore gain nothing here.

So I add a separate accumulation for the square. Row i adds the limb's own square to position 2 * i, then adds twice the limb times each higher limb to position i + j. It leaves the carries alone, because the closing pass in `Multiply` already walks over `p` and divides each position by `LimbBase`. The general loop moves unchanged in substance into a helper next to it, so `Multiply` only chooses between the two ways of filling `p` and then settles the carries in one place for both.

I detect the case by comparing addresses, `&other == &receiver`. An integer always has its own radix, so when it is passed as its own factor `AtRadix` hands back the operand and not a converted copy, and the two references name the same vector. Comparing contents would also catch two separate integers that happen to be equal. However, it would add a scan to ordinary products for a coincidence that is probably rare. Two equal but distinct objects therefore keep taking the general loop, which gives the right answer as before.

Take the value 9999999999 at radix 100000, which is two limbs of 99999. The present loop makes four multiplications. Position 0 gets 9999800001, position 1 gets that amount twice and reaches 19999600002, and position 2 gets 9999800001. The new accumulation makes three multiplications: the square for position 0, the doubled product 19999600002 for position 1 and the square for position 2. The positions match before any carry is taken. The closing pass then turns them into the limbs 1, 0, 99998, 99999, least significant first, with a zero on top. That is 99999999980000000001.

At 19 limbs, the longest operand this path sees, the count drops from 361 multiplications to 190. For a single limb nothing is saved: there is one product either way, and the inner loop does not run. A zero receiver has one limb 0, so `p` stays at three zeros, exactly what the general loop leaves. The sign is not affected, because neither accumulation touches it.

Leaving out the carries is only safe while the operand is short, and that length comes from a tuning constant defined elsewhere. If someone raises `KernelProductLimbs` far enough, a position could pass the bound without anyone noticing. I therefore state the requirement as a `static_assert` beside the existing ones: `KernelProductLimbs` times the largest possible product must stay below `LazyCarryLimit`. With today's values that is just under 2 * 10^13 against 2^48. The helper also asserts that its operand is shorter than `KernelProductLimbs`, so a future call from another place cannot break the assumption quietly in a debug build.

I choose `LazyCarryLimit` as the bound, although the limit of `int64_t` would allow far larger sums. The comment above the existing assertions already says that each position holds less than `LazyCarryLimit` between steps. Keeping the square under the same bound means the closing pass receives the same range of values from either helper, and its own sums need no new argument.

Another option is to keep a single loop and start `j` at `i` when squaring. That puts a condition for the diagonal and the doubling into the general path, and the carry test would remain as well. Two short functions are easier to check. I also extend the comment at the top of the file, since it describes the schoolbook product as `a*b` limb products with lazy carries, and that no longer covers this case.

A test should compare `x.Multiply(x)` with `x.Multiply(copy)`, where `copy` is a separate integer of equal value, for every length from 1 to 19 limbs and at 20, where the kernel takes over. Operands with every limb at radix - 1 matter most, because they give the largest positions, and radix 1000000 is the tightest case for the bound. Zero and a negative value belong there too. The existing tests and the fuzzer already multiply an integer by itself, so they exercise the new path.

@@ -1,6 +1,8 @@
 // Multiplication. Multiply is the schoolbook product, a*b limb products
 // accumulated in a pool entry with lazy carries: a position is normalised
-// only when it leaves 0 .. 2^48 - 1, and one final pass settles every carry;
+// only when it leaves 0 .. 2^48 - 1, and one final pass settles every carry
+// (an integer times itself takes each product of two different limbs once,
+// doubled, and needs no carry before that pass);
 // from KernelProductLimbs limbs in the shorter operand it is the long-product
 // kernel's (Karatsuba, then the number-theoretic transform) instead.
 // MultiplyInt64 makes a single pass over the receiver for multipliers of
@@ -36,10 +38,45 @@
 static_assert((LazyCarryLimit + int64_t{LargestLimbBase - 1} * (LargestLimbBase - 1)) / (SmallestLimbBase - 1) <
               LazyCarryLimit);
 
+// A square below the kernel's size adds fewer than KernelProductLimbs limb
+// products to a position (a doubled one counting as two), so every position
+// stays below LazyCarryLimit with no carry taken out.
+static_assert(int64_t{KernelProductLimbs} * (LargestLimbBase - 1) * (LargestLimbBase - 1) < LazyCarryLimit);
+
 constexpr uint64_t PerLimbMultiplierLimit = 2147483647;  // 2^31 - 1
 // The carry out of a pass is at most the multiplier: ten decimal digits.
 constexpr std::size_t CarryDigits = 10;
 static_assert(PerLimbMultiplierLimit < PowerOfTen(CarryDigits));
+
+// Adds a * b to p, which holds a.size() + b.size() + 1 zeros, row by row with
+// lazy carries; the final pass is the caller's.
+void AccumulateProduct(const TDigits& a, const TDigits& b, int32_t base, TDigits& p) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int64_t sum = p[i + j] + b[j] * a[i] + carry;
+            if (sum >= 0 && sum < LazyCarryLimit) {
+                p[i + j] = sum;
+                carry = 0;
+            } else {
+                carry = sum / base;
+                p[i + j] = sum - carry * base;
+            }
+        }
+        p[i + b.size()] = carry;
+    }
+}
+
+// Adds a * a to p, which holds 2 * a.size() + 1 zeros, taking out no carry;
+// the final pass is the caller's.
+void AccumulateSquare(const TDigits& a, TDigits& p) {
+    assert(a.size() < KernelProductLimbs);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        p[2 * i] += a[i] * a[i];
+        const int64_t twice = 2 * a[i];
+        for (std::size_t j = i + 1; j < a.size(); ++j) p[i + j] += twice * a[j];
+    }
+}
 
 // Multiplies the groups of K limbs from limbs[begin] upward while a whole
 // group is left; returns the carry (at most factor) and advances `begin`.
@@ -96,20 +133,10 @@
         return;
     }
     p.assign(a + b + 1, 0);
-    for (std::size_t i = 0; i < a; ++i) {
-        int64_t carry = 0;
-        for (std::size_t j = 0; j < b; ++j) {
-            const int64_t sum = p[i + j] + other[j] * receiver[i] + carry;
-            if (sum >= 0 && sum < LazyCarryLimit) {
-                p[i + j] = sum;
-                carry = 0;
-            } else {
-                carry = sum / LimbBase;
-                p[i + j] = sum - carry * LimbBase;
-            }
-        }
-        p[i + b] = carry;
-    }
+    if (&other == &receiver)
+        AccumulateSquare(receiver, p);
+    else
+        AccumulateProduct(receiver, other, LimbBase, p);
     int64_t carry = 0;
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
         const int64_t sum = p[k] + carry;
